Formatting a float with a very large or very small exponent costs far more than its short text justifies. The digits are taken from an exact big integer, so a 10-byte value near the end of its range works through a number of over ten thousand bits to show four digits. Values like that are probably common when arbitrary bytes are read as floats, so this slows down the readings. Make such values much cheaper to format in the usual case. The resulting digits and exponents must stay exactly as they are today, including values extremely close to a rounding boundary.

LeadingDigits needs one integer from the scaling step: the floor of significand * 2^binaryExponent * 10^scale. The scale is count + 1 minus the floored decimal logarithm, so for four digits this integer normally has six. Today Scaled gets it by carrying the complete value in Limbs, multiplying or dividing by a power of five and shifting. That is always correct, but the size of the intermediate number depends on the exponent and not on the six digits that are wanted.

The 10-byte format shows the problem best. Take 2^16383, with significand 2^63 and binaryExponent 16320. Its decimal logarithm is about 4931.77, so scale is -4926 and the combined shift is 11394. The number to be divided is then 2^11457, which fills 359 limbs, and DivideByPowerOfFive has to take 5^4926 out of it. The result is 594865, which fits in 20 bits.

This matters because the value readings decode the same bytes as single, double and 10-byte floats each time. Arbitrary bytes read as a 10-byte float have an arbitrary 15-bit exponent field, so a large exponent is probably the normal case there and not a rarity.

The floor rarely depends on all those bits. If I know a lower and an upper bound for the scaled value and both have the same floor, then the exact value has that floor too. So I can carry a 64-bit significand, a binary exponent and an error count, and go to Limbs only when the bounds do not settle the floor. Since the integer handed to LeadingDigits is then identical in every case, nothing after the scaling step has to change.

I considered doing the scaling in double or long double, because log10Value is already computed in double. That would make the digits depend on the platform's rounding and would leave me without a proof that the floor is right. Integer arithmetic with an explicit error gives that proof. A table of precomputed large powers of ten would save steps, but it adds a block of constants that has to be trusted, and the loop is short enough without it.

The powers of five go in thirteen at a time, since 5^13 = 1220703125 is the largest that fits in 32 bits. Multiplying the 64-bit significand by such a factor gives at most 96 bits, which I can build from two 32-bit halves without a compiler-specific 128-bit type. Division works the same way: the quotient of the significand gives the high part, and the remainder shifted up by 32 bits gives another 32 quotient bits. The factor is at least 5 and below 2^31, and the top bit of the significand is set, so the high part is at least 2^32 in both operations. The shifts that bring the top bit back therefore stay in range.

The error needs careful accounting. Each step scales the old error along with the value, rounds that down, and may drop bits of the new significand. Each of these two losses is below one unit, so adding 2 is a safe upper bound. When there was no error before and no set bit is dropped, the error stays 0. A simple rule that always added 2 would also be safe, but it would make exact results look doubtful.

Exact results are frequent, and they often land on an integer. For 0.5 as a double, the significand is 2^52, binaryExponent is -53 and scale is 6. Scaled computes 500000 with Limbs today. With bounds, the normalised significand 2^63 times 15625 becomes 15625 * 2^50 with no set bit dropped, the final shift is 45, and the floor is again 500000 with error 0.

For 2^16383 the division by 5^4926 takes 379 steps on one 64-bit number. Each step adds at most 2 units to a significand of at least 2^63, so the error ends at roughly 1500 units or less. The scaled value is about 594865.75 and leaves 44 bits for the fraction, so an error of that size is nowhere near the next integer. Both bounds give 594865, the same integer that the Limbs division gives.

Some values do fall too close to an integer. The 10-byte value nearest to 0.7 has significand 0xB333333333333333 and binaryExponent -64, and lies slightly below 0.7. Scaled by 10^6 it is about 10^-14 below 700000, which is less than one unit of the 64-bit significand. The lower bound has floor 699999 and the upper bound 700000, so the bounds decide nothing. The exact scaling then runs and returns 699999, as it does today. That fallback is cheap here because the exponent is small, and it keeps the contract that rounding is decided on the exact binary value.

Other situations must end in the fallback as well. LeadingDigits takes any count, so a large count can ask for a floor that does not fit in 64 bits, which shows up as a negative final shift. A shift above 63 would make the floor zero and would be undefined in C++. An upper bound that wraps past 2^64 would make the comparison meaningless. In each of these cases I give no answer from the bounds and let the exact scaling decide.

The exact function remains, under the name ScaledExactly, and a small ScaledFloor tries the bounds first and returns Limbs either way. LeadingDigits calls ScaledFloor in both places, for the first estimate and for the retry when the integer is below low. Keeping Limbs as the result type leaves the comparisons with low and high and the DivideSmall loop as they stand. Signatures that callers use stay the same, and the only thing they can notice is the time taken.

The work still grows with the magnitude of the exponent, because the number of steps does, so what the header says about that remains true. The difference is that a step now handles one 64-bit number and no longer hundreds of limbs. A value near the end of the range that happens to sit right beside an integer after scaling still pays the full price, plus the small cost of the failed attempt.

Tests should pin the text through FormatGeneral4 for both routes. Useful rows are 2^16383, which should give "5.949E4931", the smallest 10-byte exponents for the multiplying direction, 0.5 for an error of 0, and the 10-byte 0.7 for the fallback, which should still give "0.7". Decimal ties such as 1234.5 belong there too, together with the nearest representable neighbours on both sides, because a wrong error bound would show first at such boundaries.

@@ -2,6 +2,8 @@
 
 #include "BigUnsigned.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace Big;
@@ -46,9 +48,51 @@
 
 namespace {
 
-// floor(significand * 2^binaryExponent * 10^scale), using 10 = 2 * 5 so that
-// only multiplications and divisions by powers of five and shifts are needed.
-Limbs Scaled(uint64_t significand, int32_t binaryExponent, int32_t scale) {
+// 5^0 to 5^13, all the powers of five that fit in 32 bits.
+constexpr uint32_t PowersOfFive[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int32_t MaxFives = 13;
+
+// A value from Significand * 2^Exponent to (Significand + Error) * 2^Exponent,
+// both included. The top bit of Significand is always set, and Error is 0 as
+// long as no set bit has been dropped.
+struct Bounds {
+  uint64_t Significand;
+  uint64_t Error;
+  int32_t Exponent;
+};
+
+// The factor must be at least 5, so that high below is at least 2^32.
+void MultiplyBounds(Bounds& b, uint32_t factor) {
+  const uint64_t low = (b.Significand & 0xFFFFFFFF) * factor;
+  const uint64_t high = (b.Significand >> 32) * factor + (low >> 32);
+  const int dropped = 32 - std::countl_zero(high);
+  const bool lost = (low & ((uint64_t{1} << dropped) - 1)) != 0;
+  b.Significand = (high << (32 - dropped)) | ((low & 0xFFFFFFFF) >> dropped);
+  // One unit covers the dropped bits, the other the rounding of the old error.
+  if (b.Error != 0 || lost)
+    b.Error = ((b.Error * factor) >> dropped) + 2;
+  b.Exponent += dropped;
+}
+
+// The divisor must be from 5 to 2^31, so that high below has 2 to 31 leading zeros.
+void DivideBounds(Bounds& b, uint32_t divisor) {
+  const uint64_t high = b.Significand / divisor;
+  const uint64_t rest = (b.Significand % divisor) << 32;
+  const uint64_t low = rest / divisor; // the next 32 bits of the quotient
+  const int gained = std::countl_zero(high);
+  const int dropped = 32 - gained;
+  const bool lost = rest % divisor != 0 || (low & ((uint64_t{1} << dropped) - 1)) != 0;
+  b.Significand = (high << gained) | (low >> dropped);
+  if (b.Error != 0 || lost)
+    b.Error = (b.Error << gained) / divisor + 2;
+  b.Exponent -= gained;
+}
+
+// floor(significand * 2^binaryExponent * 10^scale) on the whole number, using
+// 10 = 2 * 5 so that only multiplications and divisions by powers of five and
+// shifts are needed. The work is quadratic in the size of the exponent.
+Limbs ScaledExactly(uint64_t significand, int32_t binaryExponent, int32_t scale) {
   Limbs n = FromUint64(significand);
   if (scale > 0)
     MultiplyByPowerOfFive(n, scale);
@@ -64,11 +108,39 @@
   return n;
 }
 
+// The same floor from 64-bit bounds, or nothing if they leave it undecided or
+// it does not fit in 64 bits. significand must not be zero.
+std::optional<uint64_t> ScaledWithinBounds(uint64_t significand, int32_t binaryExponent, int32_t scale) {
+  const int leadingZeros = std::countl_zero(significand);
+  Bounds b{significand << leadingZeros, 0, binaryExponent - leadingZeros};
+  for (int32_t left = std::abs(scale); left > 0; left -= MaxFives) {
+    const uint32_t power = PowersOfFive[std::min(left, MaxFives)];
+    if (scale > 0)
+      MultiplyBounds(b, power);
+    else
+      DivideBounds(b, power);
+  }
+  const int64_t shift = -(int64_t{b.Exponent} + scale);
+  const uint64_t upper = b.Significand + b.Error;
+  if (shift < 0 || shift > 63 || upper < b.Significand)
+    return std::nullopt;
+  if ((b.Significand >> shift) != (upper >> shift))
+    return std::nullopt;
+  return b.Significand >> shift;
+}
+
 Limbs PowerOfTen(int count) {
   Limbs n{1};
   for (int i = 0; i < count; ++i)
     MultiplySmall(n, 10);
   return n;
+}
+
+// The exact floor, computed on the whole number only where the bounds fail.
+Limbs ScaledFloor(uint64_t significand, int32_t binaryExponent, int32_t scale) {
+  if (const std::optional<uint64_t> floor = ScaledWithinBounds(significand, binaryExponent, scale))
+    return FromUint64(*floor);
+  return ScaledExactly(significand, binaryExponent, scale);
 }
 
 } // namespace
@@ -80,9 +152,9 @@
   const double log10Value = std::log10(double(significand)) + binaryExponent * 0.30102999566398119521;
   int32_t scale = count + 1 - int32_t(std::floor(log10Value));
   const Limbs low = PowerOfTen(count), high = PowerOfTen(count + 1);
-  Limbs digits = Scaled(significand, binaryExponent, scale);
+  Limbs digits = ScaledFloor(significand, binaryExponent, scale);
   while (Compare(digits, low) < 0)
-    digits = Scaled(significand, binaryExponent, ++scale);
+    digits = ScaledFloor(significand, binaryExponent, ++scale);
   while (Compare(digits, high) >= 0) {
     DivideSmall<10>(digits);
     --scale;
